The paste tests repeat the same scaffolding. Two places encode a one-colour PNG by hand. Four checks of a refused paste or addition each write out their own try and catch block, so the one expectation that matters is hard to find. The three tests that say a refusal leaves the deck alone compare only the part names or the bytes of one chosen part, so a change elsewhere in the package would pass. Please state each of these steps once, lose no existing check, and have those three tests confirm that every part is as it was.

The tests that expect a refusal all have the same shape. Each opens a try block, makes the call, records a failure if the call returns, catches `engine::DocumentError` and then looks at the message. Four blocks do this: the chart package that lacks a picture, the chart part with an undeclared prefix, the loop over unusable clipboard data, and the `refused` lambda for the entry bound. In each of them the scaffolding takes more lines than the expectation, and a reader has to check four times that the missing-exception branch is there.

The PNG encoding is repeated in the same way. `richChartPackage` makes a 4 by 4 red image and saves it through a `QBuffer`. The clipboard preference test makes a 96 by 48 blue image and saves it with the same calls. Only the width, the height and the colour differ, so those three are the natural parameters of one function.

The third repetition is the one with a weakness behind it. The inconsistent-package test keeps the part names and the slide's bytes, and compares both at the end. The unusable-clipboard test keeps only the slide's bytes, and the entry-bound test keeps the part names and the presentation part. Each test picks its own small sample of the package, although all three mean the same thing: the refused call changed nothing.

For the refusals I want a function that runs a callable and returns the error as `std::optional<engine::DocumentError>`, empty when the callable completes. The test then asserts that there is an error and reads it like any other value. `DocumentError` is a `std::runtime_error` with a kind and a `QString`, so copying it out of the catch clause is safe. I add the `<optional>` include, because the file now uses the type by name.

An alternative is a function that takes the expected message and does all the checking itself. The four sites do not agree on what they check, though. One wants a prefix and a contained name, one only a contained name, one the exact text, and one a kind together with a prefix and a number. Such a function would need several optional arguments, and its failures would be reported at its own line instead of the test's. Returning the error leaves each expectation where it is read.

`EXPECT_THROW` is another candidate, and the file already uses it where only the exception type matters. It does not give access to the caught error, so it cannot replace the four blocks that read the message. I leave the existing `EXPECT_THROW` lines as they are, since they are already one line each.

How a test stops needs some care. In three of the blocks `FAIL()` returns from the test when the call is wrongly accepted, and `ASSERT_TRUE(refusal.has_value())` returns in the same way, which also keeps the following `refusal->message()` from reading an empty optional. In `refused` the present `ADD_FAILURE()` lets the lambda run to its end. There, `ASSERT_TRUE` returns from the lambda only, so the failure is recorded and the test still goes on to the next addition. The texts that explain each failure stay the same.

An exception of another type behaves as it does now. The present blocks catch only `engine::DocumentError`, so anything else leaves the test body and the framework reports it. The new function catches the same type and nothing wider, so it cannot turn an unexpected exception into an accepted refusal.

For the unchanged-deck check I take a snapshot holding the part names in package order and the bytes of each part, and compare a later snapshot with it. Comparing names as an ordered list keeps what the present `partNames()` comparisons establish. The slide and the presentation part are both among the parts, so the byte comparisons made today are included in the wider one.

Take the inconsistent-package test, and suppose a refused paste altered the bytes of `/ppt/presentation.xml` without adding a part. With the present lines the names are equal and the slide's bytes are equal, so the test passes. With the new lines the comparison reaches that part, finds different bytes and fails with "/ppt/presentation.xml changed". For a refusal that behaves properly, both versions pass.

The comparison returns `testing::AssertionResult` instead of comparing two containers with `EXPECT_EQ`. A failing `EXPECT_EQ` on whole packages would print the content of every part, pictures included, and hide the one that matters. With the result type the report is either the two lists of names or the name of the first part whose bytes differ. The names are compared first, so the two lists of bytes have the same length when the loop indexes them.

The wider check should hold for the program as it stands. `Presentation` promises that an edit which throws leaves the presentation as it was, and that an addition beyond the entry bound is refused before anything is done. One detail deserves thought: the presentation part is held parsed and is written into the package when `package()` is asked for. The first snapshot calls `package()` itself, so any pending write from `addSlide` is settled before the bytes are taken, and the later snapshot is compared with settled content.

The pictures keep their pixels. `solidPng(4, 4, Qt::red)` and `solidPng(96, 48, Qt::blue)` use `QImage::Format_RGB32`, the same fill and the same PNG save as the present lines. The local variable stays named `png` at both sites, so the lines that use the bytes need no change. The comment in `richChartPackage` about the red picture and its place at the end of the parts also stays true.

No new test case is needed, since the tests are what changes. What I have to confirm by reading is that each expectation survives: the "clipboard: " prefix and "image1.png", the "xdr" mention, equality with `engine::kNothingToPaste`, and the `OverLimit` kind with the deck's name and the bound. The slide count after the refused additions is still checked on its own line, because a count kept in memory is not part of the package snapshot. Three comments that describe what is compared after a refusal have to be reworded, as they now cover every part.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
@@ -102,6 +103,57 @@
     const auto* r = rels.byId(result.summary.externalDataRelId);
     if (r && r->type == rel::kPackage) result.embeddedPart = r->targetPart;
     return result;
+}
+
+// A picture of one colour, encoded as PNG in memory.
+QByteArray solidPng(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The DocumentError that action is refused with, or nothing when action completes. Any other
+// exception goes on to the test, which then fails.
+template <typename Action>
+std::optional<engine::DocumentError> refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const engine::DocumentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a deck's package holds: its part names in package order, and the bytes of each.
+struct DeckContent {
+    QStringList names;
+    QList<QByteArray> bytes;
+};
+
+DeckContent contentOf(const Presentation& p) {
+    DeckContent content;
+    content.names = p.package().partNames();
+    for (const QString& name : content.names) content.bytes.push_back(p.package().part(name));
+    return content;
+}
+
+// Whether a deck holds exactly what it held before. A failed check names the part that differs,
+// rather than printing the bytes of the whole package.
+testing::AssertionResult unchangedSince(const DeckContent& before, const Presentation& p) {
+    const DeckContent now = contentOf(p);
+    if (now.names != before.names) {
+        return testing::AssertionFailure() << "the parts were " << before.names.join(", ").toStdString()
+                                           << " and are now " << now.names.join(", ").toStdString();
+    }
+    for (int i = 0; i < before.names.size(); ++i) {
+        if (now.bytes.at(i) != before.bytes.at(i))
+            return testing::AssertionFailure() << before.names.at(i).toStdString() << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A chart package made richer than XlsxWriter writes them: chart style and colour parts, and
@@ -125,12 +177,7 @@
                              "<cs:colorStyle xmlns:cs=\"http://schemas.microsoft.com/office/drawing/2012/chartStyle\" meth=\"cycle\" id=\"10\"/>", {}});
     // A 4 by 4 red picture encoded as PNG in memory, the image the drawing's rId1 leads to; it is
     // pushed last, which the failing-paste test relies on.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = solidPng(4, 4, Qt::red);
     package.parts.push_back(
         {"/xl/drawings/drawing2.xml", "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml",
          "<c:userShapes xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
@@ -403,27 +450,22 @@
 TEST(PasteChart, InconsistentPackageFailsAndChangesNothing) {
     auto p = Presentation::createNew();
     p.addSlide(0, 12);
-    const QStringList before = p.package().partNames();
-    const QByteArray slide = p.package().part(p.slidePartName(0));
+    const DeckContent before = contentOf(p);
 
     auto missing = richChartPackage();
     // Drops image1.png, the last part pushed, which the user-shape drawing still refers to.
     missing.parts.pop_back();  // the picture the user-shape drawing relates to
-    try {
-        p.pasteChart(0, missing);
-        FAIL() << "a package lacking a related part was pasted";
-    } catch (const engine::DocumentError& e) {
-        EXPECT_TRUE(e.message().startsWith("clipboard: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("image1.png")) << e.message().toStdString();
-    }
+    const auto refusal = refusalOf([&] { p.pasteChart(0, missing); });
+    ASSERT_TRUE(refusal.has_value()) << "a package lacking a related part was pasted";
+    EXPECT_TRUE(refusal->message().startsWith("clipboard: ")) << refusal->message().toStdString();
+    EXPECT_TRUE(refusal->message().contains("image1.png")) << refusal->message().toStdString();
     auto malformed = fixtures::chartPackageFromWorkbook(chartsXlsx(), 1);
     // Cutting the last 20 bytes removes the closing of the chart XML, so it no longer parses.
     malformed.parts.front().data.chop(20);
     EXPECT_THROW(p.pasteChart(0, malformed), engine::DocumentError);
 
-    // Neither failed paste added a part or touched the slide.
-    EXPECT_EQ(p.package().partNames(), before);
-    EXPECT_EQ(p.package().part(p.slidePartName(0)), slide);
+    // Neither failed paste added, dropped or changed a part, the slide's among them.
+    EXPECT_TRUE(unchangedSince(before, p));
     // A one-slide deck has no slide at index 1, so pasting there fails.
     EXPECT_THROW(p.pasteChart(1, fixtures::chartPackageFromWorkbook(chartsXlsx(), 1)), engine::DocumentError);
 }
@@ -446,12 +488,7 @@
 TEST(PasteClipboard, ChartPackageIsPreferredThenPictureThenText) {
     auto p = Presentation::createNew();
     p.addSlide(0, 12);
-    QImage image(96, 48, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = solidPng(96, 48, Qt::blue);
 
     // Chart package, picture and text all at once: the chart package wins.
     QMimeData both;
@@ -536,18 +573,15 @@
     deck.addSlide(0, 12);
     // The package comes by this process's own road, and still the paste checks it and refuses the
     // undeclared prefix.
-    try {
-        deck.paste(0, unchecked);
-        FAIL() << "a chart part with an undeclared prefix was pasted";
-    } catch (const engine::DocumentError& e) {
-        EXPECT_TRUE(e.message().contains("xdr")) << e.message().toStdString();
-    }
+    const auto refusal = refusalOf([&] { deck.paste(0, unchecked); });
+    ASSERT_TRUE(refusal.has_value()) << "a chart part with an undeclared prefix was pasted";
+    EXPECT_TRUE(refusal->message().contains("xdr")) << refusal->message().toStdString();
 }
 
 TEST(PasteClipboard, NothingUsableFailsWithTheClipboardMessage) {
     auto p = Presentation::createNew();
     p.addSlide(0, 12);
-    const QByteArray slide = p.package().part(p.slidePartName(0));
+    const DeckContent before = contentOf(p);
     QMimeData empty;
     QMimeData html;
     html.setData("application/x-unknown", "abc");
@@ -555,18 +589,15 @@
     brokenImage.setData("image/png", "not a picture");
     // Empty data, an unknown format and a PNG that does not decode all fail with the same message.
     for (const QMimeData* data : {&empty, &html, &brokenImage}) {
-        try {
-            p.paste(0, *data);
-            FAIL() << "pasted something from unusable data";
-        } catch (const engine::DocumentError& e) {
-            EXPECT_EQ(e.message(), engine::kNothingToPaste);
-        }
+        const auto refusal = refusalOf([&] { p.paste(0, *data); });
+        ASSERT_TRUE(refusal.has_value()) << "pasted something from unusable data";
+        EXPECT_EQ(refusal->message(), engine::kNothingToPaste);
     }
     QMimeData corrupt;
-    // A chart package that does not decode fails too, and the slide stays as it was.
+    // A chart package that does not decode fails too, and every part stays as it was.
     corrupt.setData(engine::kChartPackageMime, "garbage");
     EXPECT_THROW(p.paste(0, corrupt), engine::DocumentError);
-    EXPECT_EQ(p.package().part(p.slidePartName(0)), slide);
+    EXPECT_TRUE(unchangedSince(before, p));
 }
 
 TEST(DeckEntryLimit, AdditionsBeyondItAreRefusedAtOnceNamingTheDeck) {
@@ -583,27 +614,23 @@
     auto p = Presentation::createNew(limits);
     p.addSlide(0, 12);
     p.pasteChart(0, chart);
-    const QStringList parts = p.package().partNames();
-    const QByteArray presentationXml = p.package().part("/ppt/presentation.xml");
+    const DeckContent before = contentOf(p);
     // A refused addition must be an OverLimit error whose message starts with the deck's name,
     // "built-in template" for a new deck, then what was added, and names the bound.
     const auto refused = [&](const std::function<void()>& add, const QString& what) {
-        try {
-            add();
-            ADD_FAILURE() << what.toStdString() << " was accepted beyond the bound";
-        } catch (const engine::DocumentError& e) {
-            EXPECT_EQ(e.kind(), engine::DocumentError::Kind::OverLimit);
-            EXPECT_TRUE(e.message().startsWith("built-in template: " + what)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("more than the %1").arg(limits.maxEntries)))
-                << e.message().toStdString();
-        }
+        const auto refusal = refusalOf(add);
+        ASSERT_TRUE(refusal.has_value()) << what.toStdString() << " was accepted beyond the bound";
+        EXPECT_EQ(refusal->kind(), engine::DocumentError::Kind::OverLimit);
+        EXPECT_TRUE(refusal->message().startsWith("built-in template: " + what)) << refusal->message().toStdString();
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("more than the %1").arg(limits.maxEntries)))
+            << refusal->message().toStdString();
     };
     refused([&] { p.addSlide(1, 12); }, "another slide");
     refused([&] { p.pasteChart(0, chart); }, "another chart");
-    // The refusals left the slide count, the parts and the presentation part as they were.
+    // The refusals left the slide count and every part, the presentation part among them, as
+    // they were.
     EXPECT_EQ(p.slideCount(), 1);
-    EXPECT_EQ(p.package().partNames(), parts);
-    EXPECT_EQ(p.package().part("/ppt/presentation.xml"), presentationXml);
+    EXPECT_TRUE(unchangedSince(before, p));
 
     // What it holds saves and reads back under the same bound.
     QTemporaryDir dir;
